Counting call points for a version always performs every scenario twice, even when I am working on a single one, and its output mixes that scenario's points with all the others. I want to be able to name the scenarios I care about on the command line after the version and get only their call points. A misspelt name must be reported, together with the names that exist. Without names, counting stays as it is.

Count takes only a version. It checks that the library's memory is counted, then goes through every entry of plays, performs each one twice and prints a line for every place that was called. Main passes it nothing but the version, so anything typed after that is silently ignored. With `weather.exe count 11 options`, the present code performs all the plays and prints their points too, although the user clearly meant one. That is slow for someone who is changing one scenario, and the lines of interest have to be picked out of the rest.

I let count accept play names after the version and pass them to Count as a vector of strings. The loop over plays stays, and a play that was not asked for is skipped. I prefer this to looping over the names, because the output then keeps the order of plays, and a name given twice still counts its play once. An empty list means every play, so `weather.exe count 11` performs the same plays and prints the same lines as today. With `weather.exe count 11 options`, only lines that begin with "options|" come from the loop. Both Perform calls stay for a chosen play: the first one absorbs what is loaded only once for the process, and that matters even more when no other play has run before it.

A wrong name needs an answer of its own. If names were only used to skip plays, `weather.exe count 11 option` would skip all of them, print no points and return 0, which looks like a scenario that calls nothing. So Count checks the names first. For that input it prints "unknown play option", then a "known play" line for each entry of plays, and returns 2 without performing anything. One wrong name among good ones stops the count as well, since a partial list could be mistaken for a complete one. The comparison is exact, including case, and names such as "send a contact" contain spaces, so they have to be quoted on the command line. The comment at the top of the file gets the new argument and uses such a name as its example.

The vector is built from argv + 3 up to argv + argc, which is valid only when argc is at least 3. The version in file probably comes from argv[2], so the count branch should not be reached with fewer arguments, but I still have to check that in Main. The one difference for an existing caller is that an extra argument after the version, ignored so far, now counts as a play name.

A check should pin down four cases: no name gives the points of all plays, one name gives only its own, two names in reverse order still come out in the order of plays, and an unknown name gives exit code 2 and no points. The memory check still runs whenever the names are good, so a short count does not lose that safeguard.

@@ -1,6 +1,7 @@
 // Plays scenarios of a user's day with the real library in the Outlook stand-in, while one call of Windows fails.
 //
-//     weather.exe count VERSION             the scenarios' call points: "play|function|calls" a line
+//     weather.exe count VERSION [PLAY ...]  the scenarios' call points: "play|function|calls" a line;
+//                                           where plays are named, as "send a contact", theirs alone
 //     weather.exe play FILE FIRST           the plays that FILE lists, "version|play|function|number|once or on" a line,
 //                                           from line FIRST on (from 0)
 //
@@ -427,9 +428,34 @@
     return held > CountLeftovers().memoryBlocks;
 }
 
-int Count(int version) {
+// Whether the play is among those asked for; where none is named, each is.
+bool IsAskedFor(const Play& play, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name == play.name) return true;
+    }
+    return names.empty();
+}
+
+// Whether there is a play of each name; if not, prints the names that have none, and those that there are.
+bool AreKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const Play& play : plays) found = found || name == play.name;
+        if (!found) Say("unknown play " + name);
+        known = known && found;
+    }
+    if (known) return true;
+    for (const Play& play : plays) Say(std::string("known play ") + play.name);
+    return false;
+}
+
+// Of the plays with these names; of all where there are no names.
+int Count(int version, const std::vector<std::string>& names) {
+    if (!AreKnown(names)) return 2;
     if (!SeesMemory()) Bad("the library's memory is not counted");
     for (const Play& play : plays) {
+        if (!IsAskedFor(play, names)) continue;
         Perform(play, version, nullptr);  // once to find what is loaded only once for the process
         Perform(play, version, nullptr);
         for (const Place& place : Places()) {
@@ -499,7 +525,7 @@
     for (const std::string& import : unlisted) Say("unlisted " + import);
     CountComMemory();
     Watchdog::Start();
-    if (what == "count") return Count(std::atoi(file.c_str()));
+    if (what == "count") return Count(std::atoi(file.c_str()), std::vector<std::string>(argv + 3, argv + argc));
     if (what == "trail") {
         Watch([] { Say("failing call, trail" + Trail(static_cast<const DWORD*>(__builtin_frame_address(0)))); });
     }
